When something goes wrong in the help window tests, the helpers say too little. Choosing a field that the list does not have, or that the arrow keys cannot reach, hangs the run, and a missing help window crashes it. A window that fails to close, or a failed save reported in other words, shows up only as a false condition. These failures should end promptly and say what happened, including the prompts seen so far. The test for notes that cannot be written should also check what the second prompt, raised when closing is tried again, says.

The fixture helpers assume that everything they depend on goes right. The clearest case is `choose`, which presses Down while the current index is below the target and Up while it is above. Its own comment admits that the index must exist and the list must be enabled, "or the loop never ends". A test that breaks this condition therefore does not fail. It hangs until someone kills the run, and nothing says which list or which index was involved.

Take a list of three entries and a call with index 3. Under the present loops, the selection goes down to index 2, further Down presses cannot move it, and 2 stays below 3 forever. Index -1 has the same effect from the other side, because Up stops at 0. A disabled list ignores the keys, so any index other than the current one hangs as well. With the new lines, index 3 fails at once with "there is no entry 3 in a list of 3", and a disabled list fails with a message that it is locked.

Checking the range and the enabled state up front is not quite enough, because the keys might still fail to arrive, for instance if the focus goes elsewhere. So I also bound the number of presses by the length of the list. The distance between two entries is always smaller than the count, so the bound cannot cut a legitimate choice short. A final comparison with `index` catches whatever is left. I prefer this to demanding that each press moves the selection, because the present loops tolerate a press without effect and I have no reason to make the helper stricter about that.

One thing must survive in `choose`: it has to keep using the keyboard, one entry at a time, so that the window sees every field on the way. Calling `setCurrentIndex` would remove the loop altogether, but it would no longer act as the user does. A single loop that picks Down or Up by comparing the current index with the target presses the same keys as the two loops do today. Going from 0 to 2 is still two Down presses.

The second weak helper is `open`. It records a failure with `EXPECT_NE` when `HelpForm::For` gives null, but then returns the null pointer anyway. The callers use the window straight away, so the recorded failure is followed by a null dereference, which takes the remaining tests down with it. `HelpForm::For` is documented to give null when the window already open could not close, so null is a result that the helper has to expect.

`ASSERT_NE` is not available inside `open`, because GoogleTest's fatal assertions return without a value and this function returns a pointer. Asserting in every test after the call would work, but it repeats the same line many times and is easy to forget in the next test. Throwing `std::runtime_error` solves it in one place. By default GoogleTest catches an exception that leaves a test body, marks that test as failed with the exception's text, and goes on with the next one. If someone turns that catching off, the program ends there, which is no worse than the crash today.

The third weakness is what the checks print. `closeWindow` waits for the window to go and, if it stays, reports only that the `qWaitFor` expression was false. The usual reason for a window that stays is a question it asked and the answer it got, and the fixture's `prompts` object already records the questions. The checks on "The notes could not be saved in " have the same problem: if the program says something else, the output shows false and leaves out the text that was actually seen.

I therefore add a small helper that returns the text of the prompts seen so far, or says that there were none, and stream it into those checks and into the exception from `open`. `ScriptedPrompts::texts()` supplies the texts in order, so nothing new is needed outside this fixture. GoogleTest evaluates the streamed part only when a check fails, so a passing run is unaffected. The size checks remain `ASSERT_EQ` in the test bodies, because the lines after them index into the list and must not run when it is empty.

While reading the failed-save test I also find a gap in what it verifies. It queues a Yes for the second attempt at closing, and its comment says the save is tried again and fails again, but nothing looks at the second prompt. A different question answered with Yes would pass unnoticed. I add a check that exactly two prompts were seen and that the second one also begins with "The notes could not be saved in ". The notes file is still blocked and editing was ended with OK, so the second prompt probably comes from the same path as the first. I compare only the beginning, since the rest may depend on the system.

There is one limit to keep in mind. A fatal assertion inside `choose` ends only that helper, so the test body goes on and may report further mismatches after the first message. That is acceptable, because the first failure names the cause and the run still finishes. The existing expectations keep their conditions, and the two standard headers for the exception and the string are the only includes this needs.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Lines before the first "*#" are the general help, and "*#NAME" opens the block for the field
@@ -44,22 +47,35 @@
         delete HelpForm::current();
         ToolsFixture::TearDown();
     }
+    // What the program has said and asked so far, for the message of a check that fails.
+    std::string promptsSeen() const
+    {
+        if (prompts.seen().isEmpty())
+            return "no prompt was seen";
+        return "prompts seen:\n" + prompts.texts().join(QLatin1Char('\n')).toStdString();
+    }
+    // Never null. The tests use the window at once, so without one the test ends here: the
+    // exception fails this test alone, where a null pointer would crash the whole run.
     HelpForm *open()
     {
         HelpForm *form = HelpForm::For(&grid);
-        EXPECT_NE(form, nullptr);
+        if (!form)
+            throw std::runtime_error("HelpForm::For gave no window; " + promptsSeen());
         return form;
     }
-    // Chooses a field in a list as the user does, from the keyboard.
+    // Chooses a field in a list as the user does, from the keyboard. A field that cannot be
+    // reached fails the test.
     static void choose(QComboBox *list, int index)
     {
+        ASSERT_TRUE(list->isEnabled()) << "the list is locked, so entry " << index << " cannot be chosen";
+        ASSERT_TRUE(index >= 0 && index < list->count())
+            << "there is no entry " << index << " in a list of " << list->count();
         list->setFocus();
-        // Each key press moves one entry, so the window sees every field on the way. The index
-        // must exist in the list and the list must be enabled, or the loop never ends.
-        while (list->currentIndex() < index)
-            WindowInput::key(list, Qt::Key_Down);
-        while (list->currentIndex() > index)
-            WindowInput::key(list, Qt::Key_Up);
+        // Each key press moves one entry, so the window sees every field on the way. No entry is
+        // further away than the list is long, so the presses stop there even if no key arrives.
+        for (int presses = 0; list->currentIndex() != index && presses < list->count(); ++presses)
+            WindowInput::key(list, list->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(list->currentIndex(), index) << "the arrow keys did not reach the entry";
     }
     static void type(QPlainTextEdit *box, const QString &text)
     {
@@ -80,7 +96,8 @@
         WindowInput::click(form->cmdDone);
         // The window may go only once events have run, so this waits for it. Tests read the notes
         // file after this call, when the write at close is over.
-        EXPECT_TRUE(QTest::qWaitFor([] { return HelpForm::current() == nullptr; }));
+        EXPECT_TRUE(QTest::qWaitFor([] { return HelpForm::current() == nullptr; }))
+            << "the help window is still open; " << promptsSeen();
     }
 };
 } // namespace
@@ -254,8 +271,9 @@
 
     prompts.no(); // keep the window open
     WindowInput::click(form->cmdDone);
-    ASSERT_EQ(prompts.seen().size(), 1);
-    EXPECT_TRUE(prompts.seen()[0].text.startsWith(QStringLiteral("The notes could not be saved in ")));
+    ASSERT_EQ(prompts.seen().size(), 1) << promptsSeen();
+    EXPECT_TRUE(prompts.seen()[0].text.startsWith(QStringLiteral("The notes could not be saved in ")))
+        << promptsSeen();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->txtUserGen->toPlainText(), QStringLiteral("Precious"));
 
@@ -263,6 +281,10 @@
     // close and No means stay.
     prompts.yes(); // close without them, as the user chose
     closeWindow(form);
+    // The Yes must have answered the same report, not some other question.
+    ASSERT_EQ(prompts.seen().size(), 2) << promptsSeen();
+    EXPECT_TRUE(prompts.seen()[1].text.startsWith(QStringLiteral("The notes could not be saved in ")))
+        << promptsSeen();
 }
 
 TEST_F(HelpFormTest, OnAFullDiskTheOldNotesStayWholeAndTheWindowAsksBeforeClosing)
@@ -285,9 +307,10 @@
 
     prompts.no(); // keep the window open
     WindowInput::click(form->cmdDone);
-    ASSERT_EQ(prompts.seen().size(), 1);
-    EXPECT_TRUE(prompts.seen()[0].text.startsWith(QStringLiteral("The notes could not be saved in ")));
-    EXPECT_TRUE(prompts.seen()[0].text.contains(QStringLiteral("No space left on device")));
+    ASSERT_EQ(prompts.seen().size(), 1) << promptsSeen();
+    EXPECT_TRUE(prompts.seen()[0].text.startsWith(QStringLiteral("The notes could not be saved in ")))
+        << promptsSeen();
+    EXPECT_TRUE(prompts.seen()[0].text.contains(QStringLiteral("No space left on device"))) << promptsSeen();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->txtUserGen->toPlainText(), QStringLiteral("Precious"));
     // The old notes must survive byte for byte, so a save may not empty the old file before the
